When `encodeLeaf` returns false because a range of entries does not fit, it may already have cleared the target page and written some entries and tails into it. `insertIntoLeaf` promises the opposite: its false return leaves the page as it was. We want the same guarantee from `encodeLeaf`, so that a caller can encode straight over a live page and still hold the old contents when the answer is no. Pages that do fit must come out byte for byte as they do today, and the same ranges must be accepted and refused.

`encodeLeaf` has two ways to say no. The first compares `count * f.bytes` with `kLeafRoom` before anything is written, so that refusal is harmless. The second sits inside the writing loop, where `tail - tl < entriesEnd` is tested once per key. By then `memset` has cleared all of `p`, and every earlier key has its entry and tail in the page. The comment above the function admits it: `p` may then be partly written.

That is awkward beside `insertIntoLeaf`, whose false return leaves the page untouched. In the program, a caller tries `insertIntoLeaf` first and falls back to `encodeLeaf` for the whole node, giving it a separate buffer. With the weaker promise, a separate buffer is the only safe target, because a refusal destroys what the page held. With the stronger one, a caller can aim at the page itself and go on to a split if the answer is false.

The cause is that measuring and writing share one loop. Whether the last tail fits is known only after the trailing and duplicate counts of every key have been computed, and the loop writes each key as soon as it has that key's counts. So the decision has to move ahead of the `memset`, which means the counts must be worked out first and kept for the writing step.

The existing `leafBytes` could answer the question, and calling it at the top would be the shortest change. However, it runs `trailCount` and `dupCount` over the whole range and keeps only a total, so each successful encode would then compare every key twice. Encoding into a scratch page and copying it over on success would also work, but it costs an extra 512-byte copy on every success and still writes pages that are thrown away. I prefer a helper, `planLeaf`, that stores each entry's two counts in an array. The writing loop then reads them back, so the key comparisons still happen once per key.

The array needs a fixed bound, because I don't want a heap allocation in this path. An entry is never narrower than 3 bytes, since `leafFormat` starts there and only grows, so 488 bytes of room hold at most 162 entries. The bound now depends on that starting width, so I name it `kMinEntryBytes`, derive `kMaxLeafKeys` from it, and start the loop in `leafFormat` from the same constant. If someone later allows narrower entries, the array grows with them. At two ints per entry it takes 1296 bytes of stack.

`planLeaf` must check the fixed-size entries before it stores any counts, otherwise a long range would run past the array. It starts from `kLeafRoom` less `(to - from) * entryBytes` and returns -1 at once if that is negative. Past that point the count is at most 162, so every index is in bounds. It then subtracts each key's tail length and returns -1 as soon as the remainder drops below zero. A remainder of exactly zero is a full page and is accepted, just as the present test accepts a tail that ends exactly at `entriesEnd`.

Take key length 10 with a blank pad, record numbers that fit in 16 bits, and 38 keys that have no trailing blanks and start with a different byte from the key before. The count fields are 4 bits wide, so entries take 3 bytes and every tail takes 10. Today `entriesEnd` is 24 + 114 = 138. After 37 tails `tail` is 142, and the 38th would bring it to 132, so the function returns false with 37 entries and tails in a page whose header is still zero. Under the new code the remainder starts at 488 - 114 = 374, stands at 4 after 37 keys and would reach -6 on the last, so false comes back before `p` is touched.

With 37 such keys both versions succeed. Today `entriesEnd` is 135 and `tail` finishes at 142, so the free-byte word at offset 12 is 7. The new remainder is 488 - 111 - 370, which is also 7. It is the same quantity, the gap between the last entry and the lowest tail, so I can write the value from `planLeaf` there and drop `entriesEnd`. An empty range gives 488 either way.

The loop that writes the page keeps its order: tails go down from the page end, and each entry packs the record number, then the duplicate count, then the trailing count. Since the counts come from the same two functions with the same arguments, a range that fits gives identical bytes. Two comments, one at the top of the file and one above `encodeLeaf`, need to state the new guarantee.

A test should fill a page with a recognisable pattern, call `encodeLeaf` with the 38-key range above, and expect false with all 512 bytes unchanged. It should also cover a range that leaves exactly zero free bytes, the same range with one more tail byte, and 163 entries with 3-byte formats, which need 489 bytes before any tail. For ranges that fit, decoding the page should give back the same keys and record numbers.

@@ -5,7 +5,8 @@
  * record and child numbers, and the two-page tag header carries the expression pool. Node keeps a
  * page's keys in one flat array of keyLen-byte slots beside parallel record and child arrays. The
  * encoders take a range of a Node, so a caller can measure a range with leafBytes before
- * encodeLeaf, or patch one entry into an existing leaf with insertIntoLeaf.
+ * encodeLeaf, or patch one entry into an existing leaf with insertIntoLeaf. Both of these leave
+ * the page as it was when they return false.
  */
 #include "store/cdx_page.h"
 
@@ -17,6 +18,10 @@
 namespace zol::cdxpage {
 
 namespace {
+
+// The narrowest leaf entry leafFormat picks, and so the most entries one leaf can hold.
+constexpr int kMinEntryBytes = 3;
+constexpr int kMaxLeafKeys = kLeafRoom / kMinEntryBytes;
 
 // Guards the 64-bit case, where shifting 1 left by 64 would be undefined.
 inline uint64_t lowMask(int bits) { return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1; }
@@ -38,7 +43,7 @@
   LeafFormat f;
   f.cntBits = countBits(keyLen);
   int need = maxRecno ? 32 - std::countl_zero(maxRecno) : 0;
-  for (f.bytes = 3;; ++f.bytes) {
+  for (f.bytes = kMinEntryBytes;; ++f.bytes) {
     f.recBits = std::min(32, f.bytes * 8 - 2 * f.cntBits);
     if (f.recBits >= need || f.bytes == 8) break;
   }
@@ -158,8 +163,37 @@
   return total;
 }
 
+namespace {
+
+// How one leaf entry is shortened: bytes shared with the previous key, and trailing pad bytes.
+struct EntryCounts {
+  int dup;
+  int trail;
+};
+
+// Works out the counts of entries [from, to) before any of them is written. Returns the bytes left
+// free in the leaf, or -1 when the entries and tails do not fit. `counts` has kMaxLeafKeys slots;
+// the entries are checked against the room first, so a longer range never reaches it.
+int planLeaf(const Node& n, int from, int to, int kl, uint8_t pad, int entryBytes, EntryCounts* counts) {
+  int room = kLeafRoom - (to - from) * entryBytes;
+  if (room < 0) return -1;
+  int prevTrail = 0;
+  for (int i = from; i < to; ++i) {
+    const uint8_t* k = n.key(i, kl);
+    const int t = trailCount(k, kl, pad);
+    const int d = i == from ? 0 : dupCount(n.key(i - 1, kl), prevTrail, k, t, kl);
+    room -= kl - d - t;
+    if (room < 0) return -1;
+    counts[i - from] = {d, t};
+    prevTrail = t;
+  }
+  return room;
+}
+
+}  // namespace
+
 // Fills page p with entries [from, to). It returns false when the entries or tails do not fit, and
-// p may then be partly written. Tails are laid down from the page end toward the entries, with the
+// p then keeps its old bytes. Tails are laid down from the page end toward the entries, with the
 // first key's tail highest. Each entry is a little-endian word: record number, then dup count,
 // then trail count.
 bool encodeLeaf(const Node& n, int from, int to, int kl, uint8_t pad, uint16_t attr, uint32_t left, uint32_t right,
@@ -168,24 +202,21 @@
   for (int i = from; i < to; ++i) maxRec = std::max(maxRec, n.recs[static_cast<size_t>(i)]);
   LeafFormat f = leafFormat(kl, maxRec);
   int count = to - from;
-  if (count * f.bytes > kLeafRoom) return false;
+  EntryCounts counts[kMaxLeafKeys];
+  const int room = planLeaf(n, from, to, kl, pad, f.bytes, counts);
+  if (room < 0) return false;
+  // Everything fits, so from here on the page is written to the end.
   std::memset(p, 0, kPage);
   int tail = static_cast<int>(kPage);
-  const int entriesEnd = kLeafHeader + count * f.bytes;
-  int prevTrail = 0;
   uint8_t* e = p + kLeafHeader;
   for (int i = from; i < to; ++i, e += f.bytes) {
-    const uint8_t* k = n.key(i, kl);
-    int t = trailCount(k, kl, pad);
-    int d = i == from ? 0 : dupCount(n.key(i - 1, kl), prevTrail, k, t, kl);
+    const auto [d, t] = counts[i - from];
     int tl = kl - d - t;
-    if (tail - tl < entriesEnd) return false;
     tail -= tl;
-    copyPiece(p + tail, k + d, tl);
+    copyPiece(p + tail, n.key(i, kl) + d, tl);
     uint64_t v = n.recs[static_cast<size_t>(i)] | static_cast<uint64_t>(d) << f.recBits |
                  static_cast<uint64_t>(t) << (f.recBits + f.cntBits);
     for (int b = 0; b < f.bytes; ++b) e[b] = static_cast<uint8_t>(v >> (8 * b));
-    prevTrail = t;
   }
   put16(p, attr);
   put16(p + 2, static_cast<uint32_t>(count));
@@ -193,7 +224,7 @@
   put32(p + 8, right);
   // Free bytes between the last entry and the lowest tail, followed by the masks and bit widths a
   // reader needs; dup and trail share one width.
-  put16(p + 12, static_cast<uint32_t>(tail - entriesEnd));
+  put16(p + 12, static_cast<uint32_t>(room));
   put32(p + 14, static_cast<uint32_t>(lowMask(f.recBits)));
   p[18] = static_cast<uint8_t>(lowMask(f.cntBits));
   p[19] = static_cast<uint8_t>(lowMask(f.cntBits));
